Adding up the status report's figures does needless setup for each reported client, and a client without any ledger, fee or cost entries costs the full calculation just to yield zeros. Make this per-client work cheaper for large client files, with the printed figures unchanged.

The call operator of ClientStatus runs once per client, either on a worker or on the report's own thread. It leaves early only when timekeeperOf(client) is 0. For any other client it constructs a FeeRecord, a CostRecord and a LedgerRecord, then calls ar.start. Record types here own a byte buffer sized to their layout, so these locals probably mean three heap allocations and releases per client, repeated on several threads at once. A client with no entries pays for this as well, and still goes through the calculator.

I see two savings. The three records can be members of ClientStatus, because each thread already uses its own copy of that object, and ArCalculator likewise keeps its work buffers from client to client. Static or thread_local records would also avoid the allocations, but they would outlive the report for no benefit. The second saving is to return the zero figures as soon as all three chain pointers are 0. I prefer testing the pointers to testing feeCount and costCount, since the pointers are what the chain walks start from.

Take a reported client with firstLedger, firstFee and firstCost all 0. Today it constructs three records and starts the calculator; afterwards it returns the zeroed add before ar.start. A client with firstLedger 0, firstFee 0 and firstCost 12 must still be calculated, because its cost chain may hold an unposted payment. The condition fails on the third pointer, so it goes on to ar.start as before. If firstLedger is not 0, the other two pointers are not even read by the test.

Reuse is safe as long as a record is read only after a walk has filled it, which is how these chain walks are meant to be used. The new members do not need default initializers for creating a ClientStatus from just a calculator and the answers to stay valid. A test should place a client without entries between two clients with entries, include one client that has only cost entries, and compare the report with and without worker threads.

@@ -172,6 +172,12 @@
     // Carries one client's state from start() to finish(), which is why threads can't share it.
     ArCalculator ar;
     const StatusAnswers& a;
+    // The entries being read. They are kept from client to client, like the calculator's work
+    // copy, so that their buffers are not allocated again for every client. Each read replaces
+    // the whole record, so nothing of an earlier client is left in the figures.
+    FeeRecord fee{};
+    CostRecord cost{};
+    LedgerRecord entry{};
 
     // The client's timekeeper of the chosen role; 0 when the client is not reported.
     int timekeeperOf(const ClientRecord& client) const {
@@ -186,9 +192,12 @@
       StatusFigures add;
       // scan() skips such a client too; returning zeros here saves walking its chains.
       if (timekeeperOf(client) == 0) return add;
-      FeeRecord fee;
-      CostRecord cost;
-      LedgerRecord entry;
+      // Without a single entry there is nothing to age and no work in process, so the figures are
+      // zero. All three chains count: a client may have nothing but an unposted receipt, which is
+      // in the cost chain.
+      if (client.firstLedger() == 0 && client.firstFee() == 0 &&
+          client.firstCost() == 0)
+        return add;
       // The calculator gets the ledger entries first, then the cost entries, and finish() comes
       // after both chains are read to the end.
       ar.start(client, a.reportDate);
